The catalogue folder test claims the loader reads the folders once, yet a loader that reads them again on every question would pass. Have the test also check that a translations object keeps its lists when a language is installed later, including for a domain it was not asked about before.

The comment at the top of the test says that the loader reads the catalogue folders once, but the checks do not hold it to that. After the lists are compared, the test installs it/one.mo and asks only a fresh translations object about it. The older object t is not asked again, so a loader that went back to the disk for each question would satisfy the same expectations. The single reading is the reason UseCatalogueListCache exists, since the stock loader reads all the folders for each catalogue, and losing it would go unnoticed.

Counting directory reads would need a hook in the loader, which this test does not have. The language installed late already gives an observable difference, so I build on it: I keep t's list for "one" as text before the installation and ask t again afterwards. This has to happen before fresh gets its loader, so that the result depends on t alone.

One domain is not enough, because a loader that remembered an answer per domain would also keep the list for "one". I therefore install it/four.mo too, a domain that t has not been asked about. With one reading for all domains, t answers with an empty list for "four", whereas a loader that remembers answers per domain would find "it". I use a new language folder rather than a new file in an existing one, because the point is a language that was absent when the folders were read.

An unchanged list proves something only if the new files can be found, so the stock loader must first report "it" for both domains. With a loader that reads again each time, the present checks pass, while the new ones fail: the second list for "one" gains "it" and the list for "four" is not empty. The fresh object is also compared with the stock loader for "four", which shows that the catalogue is missing from t only because of when t read the folders. The opening comment should state this behaviour as well.

@@ -1,5 +1,7 @@
 // The catalogue loader that reads the catalogue folders once: for every
 // domain it finds the languages the stock loader finds, in the same order.
+// A language installed after that reading shows in a fresh translations
+// object, not in the one that has read the folders already.
 #include "framework/zqwxApp.h"
 
 #include "tests/support/zqtest.h"
@@ -55,11 +57,21 @@
   }
   EXPECT_GE(t.GetAvailableTranslations("one").size(), 3u) << "the folders were read at all";
 
-  // A language installed later is found by a fresh translations object,
-  // which reads the folders again.
+  // The folders are read once: a language installed later stays out of the
+  // lists of the object that has read them, also for a domain that it is
+  // asked about for the first time ("four").
+  const wxString before = wxJoin(t.GetAvailableTranslations("one"), ',');
   Put(a / "it" / "one.mo");
+  Put(a / "it" / "four.mo");
+  for (const char *domain : {"one", "four"})
+    EXPECT_NE(wxJoin(Stock(domain), ',').Find("it"), wxNOT_FOUND) << domain;
+  EXPECT_EQ(before, wxJoin(t.GetAvailableTranslations("one"), ',')) << "the folders were read again";
+  EXPECT_TRUE(t.GetAvailableTranslations("four").empty()) << "the folders were read again";
+
+  // It is found by a fresh translations object, which reads the folders again.
   wxTranslations fresh;
   zqwxApp::UseCatalogueListCache(&fresh);
+  EXPECT_EQ(wxJoin(Stock("four"), ','), wxJoin(fresh.GetAvailableTranslations("four"), ','));
   EXPECT_EQ(wxJoin(Stock("one"), ','), wxJoin(fresh.GetAvailableTranslations("one"), ','));
   EXPECT_NE(wxJoin(fresh.GetAvailableTranslations("one"), ',').Find("it"), wxNOT_FOUND);
 }
